The scanner promises to blank in place and keep a text's length, but the scanner tests do not notice when a scan overwrites the terminating NUL. The string they compare is cut at the length measured before the scan, so such a write passes, and so does one behind an embedded NUL in a build without AddressSanitizer. Make the tests fail in both situations, in any build, and show which text was affected. Also cover texts where a marker, a comment or an escape ends right at an embedded NUL. The random test should stop at the first failing text.

The scanner's contract is that it blanks in place, so the text keeps its length and every item keeps its position. That makes the terminating NUL part of the result: if a scan replaces it with a blank, the caller holds a text that no longer ends where it did. The tests need to see that byte, and at present they do not.

The cause is in `str()`. It returns `std::string(p_, len_)`, where `len_` is the length measured before the scan. That choice is good for one mistake, because a NUL written into the middle of the text shows up as a difference. It hides the opposite mistake, because the byte at offset `len_` is never part of the returned string. The sanitizer does not help with that byte either: the opening comment says that what follows an embedded NUL is poisoned, and the NUL itself has to stay readable. The bytes behind it are protected only when the sanitizer is active.

Take the text `a :`, which has three characters in a block of four bytes. Normal mode should give `a ?`. If the scanner blanked one position too far and wrote a space at offset 3, `str()` would still return `a ?` and the comparison would pass. With the new check, the byte at offset 3 is compared as well, so a space stands against the expected NUL and the test fails. For the five bytes `:n`, NUL, `:m`, the block has six bytes and `len_` is 2. The new comparison then covers four bytes: the embedded NUL, the colon, the `m` and the final NUL. A correct scan leaves all four alone and returns `? ` in normal mode.

I put the comparison in `~Text`. The alternative is to let `str()` return the bytes behind the text too, but then expected strings throughout the tests would need a tail, and the meaning of `str()` would change. A separate method would have to be called wherever a `Text` is scanned, and a forgotten call would bring the gap back. The destructor runs for each `Text`, including the private copy inside `Scan`, and it already makes the whole block accessible before freeing it. The comparison can therefore read the tail right after `UNPOISON` without tripping the sanitizer.

To know what the tail should be, `Text` keeps a copy of the bytes it was built from. The expected tail is `bytes_.substr(len_)` plus the final NUL, which has exactly `n_ - len_` bytes whether or not the bytes hold a NUL of their own. For an empty text it is a single NUL. The copy also lets the failure message name the text as it was before the scan, which is more useful than the blanked result. I limit that to 200 characters so that a long text does not flood the output. The new member is declared after `len_`, so `n_` is still initialized before `p_`.

A destructor cannot use the `ASSERT` macros, because they return from the function, so the check has to be an `EXPECT_EQ`. That matters in the random test, where a broken scanner would otherwise go on reporting text after text. I check `HasFailure()` once both modes have run and leave the test there. When nothing fails, the loop behaves as before.

The check is only as good as the texts that reach it, so I also want cases where the last item ends directly at an embedded NUL. That is where a blank or a restored dash written one place too far would land. The cases are a named marker, a lone colon, both kinds of line comment, a block comment and a closed escape, each with bytes behind the NUL. For `--(* :p *)--` before the NUL, the markers-only result is `:p` with five blanks on each side, and the normal result is `--(* ?  *)--`.

The expected results are written out by hand instead of being taken from the model, so they hold independently of it. The limit of the check is the block itself: a write beyond its last byte still needs the sanitizer to be caught, and the opening comment should say so plainly. The scanner itself stays as it is, and since its contract already promises an unchanged length, these checks should pass with it.

@@ -3,6 +3,8 @@
 // instead of pointers over the text), in both modes. Every text lies in a
 // heap block of exactly its size, and whatever follows an embedded NUL is
 // poisoned under AddressSanitizer, so a read past the text fails the test.
+// A write over the NUL, or over the bytes of the block behind it, fails the
+// test in any build; a write past the block needs the sanitizer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,7 +34,8 @@
 public:
     // p_ is allocated with n_, which works because members are initialized in the order of their
     // declaration. n_ has to stay declared before p_.
-    explicit Text(const std::string &bytes) : n_(bytes.size() + 1), p_(static_cast<char *>(std::malloc(n_)))
+    explicit Text(const std::string &bytes)
+        : n_(bytes.size() + 1), p_(static_cast<char *>(std::malloc(n_))), bytes_(bytes)
     {
         std::memcpy(p_, bytes.data(), bytes.size());
         p_[bytes.size()] = 0;
@@ -45,6 +48,11 @@
     {
         // The whole block is made accessible again before it goes back to the heap.
         UNPOISON(p_, n_);
+        // The NUL that ends the text and whatever lies behind it in the block must be as they were
+        // before the scan. This has to be EXPECT_EQ, because the ASSERT macros return from the
+        // function and cannot be used in a destructor.
+        EXPECT_EQ(std::string(p_ + len_, n_ - len_), bytes_.substr(len_) + '\0')
+            << "changed at or after the NUL that ends the text, scanned from [" << bytes_.substr(0, 200) << "]";
         std::free(p_);
     }
     // A copy would hold the same pointer and free the block a second time.
@@ -52,13 +60,15 @@
     Text &operator=(const Text &) = delete;
     char *p() { return p_; }
     // Uses the length measured before the scan, so a NUL written into the text by the scanner
-    // shows up as a difference instead of shortening the result.
+    // shows up as a difference instead of shortening the result. A NUL that was overwritten does
+    // not show up here; the destructor looks for that.
     std::string str() const { return std::string(p_, len_); }
 
 private:
     std::size_t n_;
     char *p_;
     std::size_t len_ = 0;
+    std::string bytes_; // as given, before any scan
 };
 
 std::string Scan(const std::string &s, bool bMarkersOnly)
@@ -378,6 +388,26 @@
     }
 }
 
+TEST(SqlItems, ItemsEndingAtAnEmbeddedNulLeaveTheRestAlone)
+{
+    // The last item or the escape ends right at the NUL, where a blank or a restored dash written
+    // one place too far would land. The destructor of Text compares the NUL and the bytes after it.
+    struct {
+        std::string bytes, markers, normal;
+    } cases[] = {
+        {std::string(":n\0:m", 5), ":n", "? "},
+        {std::string("a :\0b", 5), "  :", "a ?"},
+        {std::string("-- c\0 :d\n", 9), Blanks(4), Blanks(4)},
+        {std::string("// c\0\n", 6), Blanks(4), Blanks(4)},
+        {std::string("/* c */\0?", 9), Blanks(7), Blanks(7)},
+        {std::string("--(* :p *)--\0--", 15), Blanks(5) + ":p" + Blanks(5), "--(* ?  *)--"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Scan(c.bytes, true), c.markers) << c.bytes;
+        EXPECT_EQ(Scan(c.bytes, false), c.normal) << c.bytes;
+    }
+}
+
 TEST(SqlItems, LongTextsKeepTheirLength)
 {
     std::string s;
@@ -437,6 +467,9 @@
                 iMarkers += got.find_first_of("?:") != std::string::npos;
             }
         }
+        // The check in the destructor of Text cannot end the test, so the first bad text ends it
+        // here.
+        if (HasFailure()) return;
         // ModelScan returns only the text, so the model is run once more to see whether it
         // recorded an escape.
         Model m;
